The Unigram tokenizer writes out two delicate steps twice. The byte-by-byte walk through the piece trie, with its special return values, appears in both BuildTrie and EncodeOptimized. Inside EncodeOptimized, the rule that decides whether a new arrival replaces the best split at a position appears once for known pieces and once for unknown characters. The copies can drift apart, and a slip would silently change token ids. Please have each of these two rules stated in one place, and let the check after the trie build say plainly what it tests. Ids, statuses and tie-breaking must stay as they are.

Two pieces of logic matter here, and both exist in two copies. The first is the walk through the Darts trie, one byte per traverse call, which BuildTrie uses to check the finished trie and EncodeOptimized uses to find the pieces that start at a position. The second is the lattice update, which stores an id, a score and a start position if the new candidate is better than what the node holds. EncodeOptimized contains that update once for a matched piece and once for the unknown step.

The walk is easy to get wrong because traverse reports three different things through one int. A result of -2 means that no stored piece continues this way, -1 means that the path exists but no piece ends here, and any other value is a piece id. The node argument must survive between calls, and the length argument must be one more than the current position. Both present copies respect this, but they look different: BuildTrie counts with k and throws its key_pos copy away, while EncodeOptimized copies pos back into key_pos.

The update has a subtle condition as well. A fresh node has best at 0.0, and scores are normally negative, so comparing with best alone would reject the first real candidate. That is why both copies test target.start == -1 before cand > target.best. The explanation stands only next to the first copy, so a reader who changes the unknown branch has no reminder of it. If one copy changed to >= and the other did not, ties would be settled differently for known and unknown pieces.

I want one function for the walk and one for the update, both in the anonymous namespace of this source file. The walk becomes for_each_piece_at, which takes the trie, the text and a start position, and calls a visitor with the id and the end position of each piece it meets. The update becomes the member offer of a small LatticeNode struct, which replaces the local Node. Neither needs a declaration in the class header, so no other file is affected.

The visitor form suits both users. BuildTrie only wants to know whether a piece was found, and EncodeOptimized wants the id and the end position. Returning a vector of matches would also work, but it would allocate at every character position of the prompt, which the present loop does not do. The trie library's own prefix search is another candidate, but it fills a caller-provided array, so I would have to choose a capacity and handle overflow. Keeping traverse also keeps the lookup semantics exactly as they are.

The function is a template on the trie type, because Trie is a private alias in the class and a free function cannot name it. I take the trie by plain reference and not by const reference, since both callers reach it through trie_, whose pointee is not const. That makes no new demand on the signature of traverse. Inside the loop the position can be passed directly as the key position, because traverse advances it past the byte it consumed, which is what EncodeOptimized already relies on when it copies pos back.

The check in BuildTrie can become simpler at the same time. Today it counts the matching prefixes of every piece, keeps the maximum in max_prefixes, and then only asks whether that maximum is 0. The comment even says that nothing but zero matters. A boolean called found states the same question directly, and the loop can stop at the first hit. The status becomes kNoTrieEntries in exactly the same case as before, namely when no piece yields any match at all.

Stopping early is safe because the loop has no effect other than computing that maximum. As soon as one piece has a count of at least 1, the maximum cannot return to 0, so the remaining iterations cannot change the status. With the built-in vocabularies, which hold 32,100 and 256,300 pieces, this avoids walking the whole list once the first match has shown up. I treat that as a small bonus, and the clearer question is the actual reason for the change.

A worked example confirms the lattice part. Take a at -1, b at -2 and ab at -2.5, with the text "ab". In the present code, start 0 gives position 1 the score -1 and position 2 the score -2.5 from ab. At start 1, b offers -1 plus -2, which is -3, and since -3 is not greater than -2.5 the node keeps ab. With the new code the visitor makes the same three offers in the same order, so position 2 again holds ab at -2.5.

The unknown path deserves its own example. With only a at -1 in the vocabulary, min_score_ is -1 and unk_penalty_ is 10, so unk_score is -11. For the text "ax", position 1 gets -1, and at start 1 the walk ends at once with -2. The unknown step then computes -11 plus -1, which is -12, and position 2 accepts it only because its start is still -1. Under the new code has_single stays false, and offer takes the same -12 for the same reason.

Ties must stay with the earlier arrival. With a and b both at -1 and ab at -2, position 2 first receives -2 from ab and later -2 from a followed by b. The comparison is strict, so ab stays in both versions. I keep the condition in its present form, first arrival or strictly greater, and do not invert it. An inverted comparison would behave differently if a score were ever not a number, and there is no reason to open that question here.

Characters of several bytes are unaffected too. For a three-byte character at start 0, mblen is 3, and a piece equal to that character reports its end at 3, so has_single becomes true, as it does now. Shorter steps that return -1 do not reach the visitor. The backward walk reads the id and the start position from each node, so it only needs the new type name in its reference. The unknown step must stay after the walk, because has_single is complete only then.

The comments need to move with the code. The meaning of -2 and -1 belongs to the walk function, and the remark about the first arrival and ties belongs to offer, where it now covers both kinds of step. The remark that an unknown step keeps every character end reachable stays in EncodeOptimized, since it explains the algorithm and not the update. The BuildTrie comment about "ab" counting 2 would become false, so it gives way to one that describes the single question being asked.

Tests should pin results through the public constructor that takes a tokenizer.json text, because the helpers are internal. I would cover the three-piece example, the tie, and an unknown character after a known one, comparing the full output of EncodeOptimized including the piece texts. A multi-byte piece and a multi-byte unknown character would guard the has_single test. For the trie check, status() should be kOk for a normal vocabulary. The kNoTrieEntries case is probably hard to provoke from outside, so I rely on the equivalence argument there.

@@ -93,6 +93,39 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// One byte position of the lattice in EncodeOptimized: the score of the best split that ends here,
+// the id of its last piece and the byte at which that piece starts (-1 until something arrives).
+struct LatticeNode {
+    int id     = -1;
+    float best = 0.0f;
+    long start = -1;
+
+    // The first arrival is taken whatever its score, as 0.0 in a fresh node is no real score. On a
+    // tie the earlier arrival stays.
+    void offer(int piece_id, float score, size_t from) {
+        if (start == -1 || score > best) {
+            id    = piece_id;
+            best  = score;
+            start = static_cast<long>(from);
+        }
+    }
+};
+
+// Calls visit(id, end) for each stored piece that begins at byte start of text, shortest first;
+// end is the position just behind the piece.
+template <class Trie, class Visit>
+void for_each_piece_at(Trie& trie, const std::string& text, size_t start, Visit visit) {
+    // Feeds the trie one byte per call, with node keeping the place between calls; traverse moves
+    // pos past the byte. -2 means no piece continues this way, -1 means a path without a piece
+    // ending here, and other values are piece ids.
+    size_t node = 0;
+    for (size_t pos = start; pos < text.size();) {
+        const int r = trie.traverse(text.data(), node, pos, pos + 1);
+        if (r == -2) break;
+        if (r >= 0) visit(r, pos);
+    }
 }
 }  // namespace
 
@@ -315,21 +348,14 @@
         return;
     }
     trie_ = std::move(trie);
-    // Walks each piece through the new trie and counts the pieces that are prefixes of it: with
-    // "a" and "ab" stored, "ab" counts 2. Only a maximum of zero matters, as it shows that no
-    // lookup succeeds.
-    size_t max_prefixes = 0;
-    for (const auto& [text, id] : *pieces) {
-        size_t node = 0, count = 0;
-        for (size_t k = 0; k < text.size(); ++k) {
-            size_t key_pos = k;
-            int r          = trie_->traverse(text.data(), node, key_pos, k + 1);
-            if (r == -2) break;
-            if (r >= 0) ++count;
-        }
-        max_prefixes = std::max(max_prefixes, count);
-    }
-    if (max_prefixes == 0) status_ = kNoTrieEntries;
+    // Looks the pieces up in the new trie until one lookup succeeds. A trie in which none does is
+    // of no use.
+    bool found = false;
+    for (const auto& entry : *pieces) {
+        for_each_piece_at(*trie_, entry.first, 0, [&](int, size_t) { found = true; });
+        if (found) break;
+    }
+    if (!found) status_ = kNoTrieEntries;
 }
 
 // Reads the length from the top four bits of the first byte: 0xE2 gives index 14, so 3. A stray
@@ -347,12 +373,7 @@
     std::vector<std::pair<std::string, int>> result;
     const size_t n = text.size();
     if (status_ != kOk || n == 0 || !trie_) return result;
-    struct Node {
-        int id     = -1;
-        float best = 0.0f;
-        long start = -1;
-    };
-    std::vector<Node> lattice(n + 1);
+    std::vector<LatticeNode> lattice(n + 1);
     const float unk_score = min_score_ - unk_penalty_;
     size_t start          = 0;
     while (start < n) {
@@ -360,47 +381,20 @@
         // Cut to the bytes left, so that a truncated last character cannot index past the lattice.
         const size_t mblen  = std::min<size_t>(static_cast<size_t>(OneCharLen(text.data() + start)), n - start);
         bool has_single     = false;
-        size_t node         = 0;
-        // Feeds the trie one byte per call, with node keeping the place between calls. -2 means no
-        // piece continues this way, -1 means a path without a piece ending here, and other values
-        // are piece ids.
-        for (size_t key_pos = start; key_pos < n;) {
-            size_t pos = key_pos;
-            int r      = trie_->traverse(text.data(), node, pos, key_pos + 1);
-            if (r == -2) break;
-            key_pos = pos;
-            if (r >= 0) {
-                const size_t end = key_pos;
-                float cand       = best + GetScoreInlined(r);
-                Node& target     = lattice[end];
-                // The first arrival is taken whatever its score, as 0.0 in a fresh node is no real
-                // score. On a tie the earlier arrival stays.
-                if (target.start == -1 || cand > target.best) {
-                    target.id    = r;
-                    target.best  = cand;
-                    target.start = static_cast<long>(start);
-                }
-                if (end == start + mblen) has_single = true;
-            }
-        }
+        for_each_piece_at(*trie_, text, start, [&](int id, size_t end) {
+            lattice[end].offer(id, best + GetScoreInlined(id), start);
+            if (end == start + mblen) has_single = true;
+        });
         // If no piece covers exactly this character, an unknown step bridges it. Every character
         // end is therefore reachable, which the walk back from n depends on.
-        if (!has_single) {
-            Node& target = lattice[start + mblen];
-            float cand   = unk_score + best;
-            if (target.start == -1 || cand > target.best) {
-                target.id    = unk_token_id;
-                target.best  = cand;
-                target.start = static_cast<long>(start);
-            }
-        }
+        if (!has_single) lattice[start + mblen].offer(unk_token_id, unk_score + best, start);
         start += mblen;
     }
     // Follows the start links from the end of the text, so pieces come out last first and are
     // reversed below.
     size_t pos = n;
     while (pos > 0) {
-        const Node& nd = lattice[pos];
+        const LatticeNode& nd = lattice[pos];
         if (nd.start < 0) break;  // unreachable with a consistent lattice
         const size_t s = static_cast<size_t>(nd.start);
         // Adjacent unknown characters form one unknown piece.
